On the save page, the browse button gives the folder dialog the typed path even when no such folder exists, so the dialog has no usable place to start. For a full path that names no folder, browsing should start in the closest parent folder that exists, so users need not navigate there again.

OnBrowse passes path->text() straight to m_dialogs.GetFolderName. The FileDialogs interface promises to start in the initial folder only when that text names one. The page also accepts a folder that does not exist yet and offers to create it when the user leaves the page, so a missing path is an ordinary value in this field. In that case the dialog probably opens at some default location, although most of the typed path may be valid.

I resolve the starting folder in this page, before the call. Doing it inside the dialog implementation would change a shared interface for the sake of one field. Creating the missing folder first would be wrong, because pressing the browse button is not consent to create anything. A small helper next to CreateFolderWithParents is enough: it climbs from the path to its parent until QFileInfo reports a folder.

Suppose /home/me exists but /home/me/out does not, and the field holds /home/me/out/done. Today the dialog receives /home/me/out/done; with the helper it receives /home/me. If the field holds /home/me/, the dialog receives exactly that text both before and after, because a path that already names a folder is returned untouched. A path to an existing file leads to the folder that contains it. Empty and relative texts are also passed on as they are, since climbing from a relative path would depend on where the program was started. cleanPath resolves trailing slashes and ".." parts before the climb. The loop ends when a path is its own parent, as with a drive that is absent, and the original text is then passed on.

The field itself must not change when the dialog is cancelled, so the computed folder goes only into the call. A test should use a FileDialogs double that records initialFolder, and check a missing path two levels deep, an existing folder, a relative text and an empty text. It should also check that cancelling leaves the missing path in the field.

@@ -33,6 +33,20 @@
     // exists.
     if (QDir::isRelativePath(path)) return false;
     return QDir().mkpath(path);
+}
+
+// Where browsing starts: the path itself when it names a folder, else its nearest parent that
+// exists. A relative or empty path, or one without any existing parent, is returned as it is.
+QString NearestExistingFolder(const QString& path) {
+    if (QDir::isRelativePath(path) || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, e.g. that of a drive that is absent.
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 void Warn(const QString& text) { AppMessageBox(text, MessageButtons::Ok, MessageIcon::Warning); }
@@ -95,9 +109,10 @@
 
 void CSettingSaveDialog::OnBrowse() {
     auto* path = Item<QLineEdit>(IDC_FOLDER_PATH);
-    // The folder dialog starts at the current text; cancelling it gives nothing and leaves the
-    // field unchanged.
-    if (const std::optional<QString> folder = m_dialogs.GetFolderName(path->text())) {
+    // The folder dialog starts at the current text, or at its nearest existing parent when that
+    // folder is missing; cancelling it gives nothing and leaves the field unchanged.
+    const QString start = NearestExistingFolder(path->text());
+    if (const std::optional<QString> folder = m_dialogs.GetFolderName(start)) {
         CInternalUpdateAnchor anchor(&m_internalUpdate);
         path->setText(*folder);
     }
